The MQTT dialog says too little before the user presses OK. Warnings from reading the settings file are dropped, so a password that was left out looks like one never set. Nothing tells the user when the running connection uses another broker or base topic than the saved settings shown, although OK then replaces it or ends it. An unusable broker or topic comes up only after OK, and the user has to find the field. The dialog should say these things itself, also mention a CA file that does not exist without refusing it, and lead to the faulty field.

ShowMqttDialog passes a QStringList named warnings to ReadMqttSettings and never looks at it again. ReadMqttSettings leaves out a password and adds a German warning when the settings file does not qualify to supply one. The dialog then opens with an empty password field and no explanation. If the user only wants to change the topic and presses OK, the empty password goes into the settings that service.Apply saves.

The second gap is in the same function. The dialog is filled from the settings file, while the status line comes from the service. The service can also be started from the command line, so the running link may belong to a broker that the file does not name. The user then sees a status about one broker above fields that describe another, or describe none. Pressing OK applies the fields, and an empty host ends MQTT.

The third gap is the checking of the fields. Settings knows exactly which field is wrong, but it passes on only a message. accept shows that message in a box and returns, so the focus stays wherever it was, and nothing is said while the user is still typing.

I want the dialog to carry this information itself, not in further message boxes. A box for the warnings before the dialog opens would be the shortest solution, but it is gone once it is answered, just when the user needs it beside the password field. It would also put another modal step in front of every caller of ShowMqttDialog. A label at the top of the dialog stays in view through every round of the exec loop.

The header stays as it is, so the new parts are free functions in an unnamed namespace. That works because host, topic, cafile and the other fields are public members of TMqttDialog. The notices label can be put into the dialog from outside, because the constructor makes the dialog's layout a QVBoxLayout, and a QBoxLayout accepts a widget at index 0.

The checks move into ReadFields, which fills a TMqttSettings and returns a TMqttFieldFault holding the field and its message. Settings, accept and the live hint all use it, so the text under the fields and the text in the error box cannot drift apart. The order stays the same, with the broker first and then the topic, and the two messages keep their wording. Settings still returns default settings with error set on a fault, and it still leaves error alone on success.

Take "broker:99999" in the broker field. With the present lines nothing happens until OK. Then the box says that „broker:99999“ is no host or Host:Port, and afterwards the user has to go back to the field. With the new lines the same sentence stands under the fields as soon as the text is out of range. If the user presses OK anyway, the box still appears, and after it the broker field has the focus with its text selected, so typing replaces it.

I leave the OK button enabled while a field is faulty. Disabling it would change how the dialog responds to OK, and the box is an established answer that tests may well rely on. The live hint comes in addition to the box and does not replace it.

The CA file is different from the other two fields. Today any text there is accepted, and a path may be entered before the file is put in place. So a path that is no existing file gives only a hint, and Settings returns it as before. The hint appears only when a broker is given, because without one no connection is made and the file does not matter. QFileInfo::isFile is also false for a folder, which is why the text says that the path is no existing file. A relative path is looked up from the working directory, which is probably what the TLS library does as well.

For the running link I compare host, port and base topic with the saved settings. These are the values the notice names, so it never claims a difference that the user cannot find in its text. A different user or password alone gives no notice. I do not fill the fields from the running link instead, because OK would then quietly write command-line values into the file.

As an example, let the link run with host "broker", port 8883 and topic "lumivo", while the file names no broker. At present the broker field is empty, and only the status line hints at a connection. With the new lines the top of the dialog reads: MQTT läuft mit „broker:8883“ und dem Basis-Topic „lumivo“, anders als hier gespeichert. Bleibt der Broker leer, beendet OK die Verbindung. If the file does name a broker, the last sentence says instead that OK connects anew with the values in this window.

The notice has to write an address in the same form as the broker field, where port 1883 is left out. The constructor builds that form inline, so I take it out into AddressText and use it in both places. Host "broker" with port 1883 still shows as "broker", and an empty host still gives an empty field.

Both new labels show text that may come from the user or from the file, so I set them to plain text, and a typed angle bracket is not taken as markup. The hint label is hidden while there is nothing to say. It sits between the form and the buttons, so its appearance does not push it in between the fields. It is filled once at the end of the constructor, so a saved CA path that no longer exists is mentioned as soon as the dialog opens.

A test should pin down the hint for a bad broker, a bad topic and a missing CA file, and check that it is hidden again once the text is good. It should also check that Settings still accepts the missing CA file. For accept, the faulty field should have its text selected after the box is answered. For ShowMqttDialog, one case needs a link that differs from the file and another needs a file that yields a warning, each looking for the notices label, and a matching link without warnings should give no such label. The object names mqttHint and mqttNotices make both labels easy to find.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,16 +64,60 @@
 
 QString TMqttService::StatusText() const { return link_ ? link_->StatusText() : QStringLiteral("aus"); }
 
+namespace {
+
+// A field that cannot be used as it stands and the German message that says why; without a
+// field there is no fault.
+struct TMqttFieldFault {
+    QLineEdit* field = nullptr;
+    QString message;
+};
+
+// The address as the broker field shows it. The port is shown only when it is not 1883 and a
+// host is set. For example, host "broker" with port 8883 shows "broker:8883", but with port
+// 1883 shows just "broker".
+QString AddressText(const TMqttSettings& settings)
+{
+    if (settings.host.isEmpty() || settings.port == 1883) return settings.host;
+    return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+}
+
+// Reads the fields of dialog into settings up to the first fault, the broker before the topic.
+TMqttFieldFault ReadFields(const TMqttDialog& dialog, TMqttSettings& settings)
+{
+    const QString address = dialog.host->text().trimmed();
+    if (!address.isEmpty() && !ParseMqttAddress(address, settings.host, settings.port))
+        return {dialog.host,
+                QStringLiteral("Broker: „%1“ ist kein Host oder Host:Port (Port 1 bis 65535).").arg(address)};
+    settings.topic = dialog.topic->text().trimmed();
+    if (!ValidMqttTopic(settings.topic))
+        return {dialog.topic,
+                QStringLiteral("Basis-Topic: „%1“ ist leer, enthält + oder # oder beginnt oder endet mit /.")
+                    .arg(settings.topic)};
+    settings.user = dialog.user->text();
+    settings.password = dialog.password->text();
+    settings.cafile = dialog.cafile->text().trimmed();
+    return {};
+}
+
+// What to say about the fields while they are edited: the fault that OK would refuse, else a
+// CA file that is not there, which OK accepts. Empty when there is nothing to say.
+QString FieldHint(const TMqttDialog& dialog)
+{
+    TMqttSettings s;
+    const TMqttFieldFault fault = ReadFields(dialog, s);
+    if (fault.field) return fault.message;
+    if (s.host.isEmpty() || s.cafile.isEmpty() || QFileInfo(s.cafile).isFile()) return {};
+    return QStringLiteral("CA-Datei: „%1“ ist keine vorhandene Datei.").arg(s.cafile);
+}
+
+}  // namespace
+
 TMqttDialog::TMqttDialog(const TMqttSettings& settings, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("MQTT"));
     auto* form = new QFormLayout;
-    // The port is shown only when it is not 1883 and a host is set. For example, host "broker"
-    // with port 8883 shows "broker:8883", but with port 1883 shows just "broker".
-    host = new QLineEdit(settings.host.isEmpty() || settings.port == 1883
-                             ? settings.host
-                             : QStringLiteral("%1:%2").arg(settings.host).arg(settings.port),
-                         this);
+    host = new QLineEdit(AddressText(settings), this);
     host->setPlaceholderText(QStringLiteral("leer: kein Broker"));
     topic = new QLineEdit(settings.topic, this);
     user = new QLineEdit(settings.user, this);
@@ -82,6 +127,10 @@
     cafile->setPlaceholderText(QStringLiteral("leer: ohne TLS"));
     status = new QLabel(this);
     status->setWordWrap(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("mqttHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     form->addRow(QStringLiteral("Broker (Host[:Port]):"), host);
     form->addRow(QStringLiteral("Basis-Topic:"), topic);
     form->addRow(QStringLiteral("Benutzer:"), user);
@@ -94,8 +143,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TMqttDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(380);
+    const auto showhint = [this, hint] {
+        const QString text = FieldHint(*this);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* field : {host, topic, cafile}) connect(field, &QLineEdit::textChanged, this, showhint);
+    // The settings the dialog opens with may already deserve a hint.
+    showhint();
 }
 
 // Any invalid input returns default settings with error set, so callers must check error rather
@@ -104,33 +162,24 @@
 TMqttSettings TMqttDialog::Settings(QString* error) const
 {
     TMqttSettings s;
-    const QString address = host->text().trimmed();
-    if (!address.isEmpty() && !ParseMqttAddress(address, s.host, s.port)) {
-        if (error) *error = QStringLiteral("Broker: „%1“ ist kein Host oder Host:Port (Port 1 bis 65535).").arg(address);
-        return {};
-    }
-    s.topic = topic->text().trimmed();
-    if (!ValidMqttTopic(s.topic)) {
-        if (error)
-            *error = QStringLiteral("Basis-Topic: „%1“ ist leer, enthält + oder # oder beginnt oder endet mit /.")
-                         .arg(s.topic);
-        return {};
-    }
-    s.user = user->text();
-    s.password = password->text();
-    s.cafile = cafile->text().trimmed();
-    return s;
+    const TMqttFieldFault fault = ReadFields(*this, s);
+    if (!fault.field) return s;
+    if (error) *error = fault.message;
+    return {};
 }
 
 void TMqttDialog::SetStatus(const QString& text) { status->setText(text); }
 
 void TMqttDialog::accept()
 {
-    QString error;
-    // Only the error matters here; the settings are read again by the caller after exec returns.
-    Settings(&error);
-    if (!error.isEmpty()) {
-        QMessageBox::critical(this, QString::fromUtf8(ApplicationTitle), error);
+    // Only the fault matters here; the settings are read again by the caller after exec returns.
+    TMqttSettings checked;
+    const TMqttFieldFault fault = ReadFields(*this, checked);
+    if (fault.field) {
+        QMessageBox::critical(this, QString::fromUtf8(ApplicationTitle), fault.message);
+        // Typing on replaces the text that was refused.
+        fault.field->setFocus();
+        fault.field->selectAll();
         return;
     }
     QDialog::accept();
@@ -156,10 +205,46 @@
     show(service.StatusText());
 }
 
+namespace {
+
+// Says that the running link has another broker or base topic than saved, and what OK does to
+// it. Empty when they agree or MQTT is off.
+QString OtherLinkNotice(const TMqttService& service, const TMqttSettings& saved)
+{
+    const TMqttLink* link = service.Link();
+    if (!link) return {};
+    const TMqttSettings& running = link->Settings();
+    if (running.host == saved.host && running.port == saved.port && running.topic == saved.topic) return {};
+    return QStringLiteral("MQTT läuft mit „%1“ und dem Basis-Topic „%2“, anders als hier gespeichert. %3")
+        .arg(AddressText(running), running.topic,
+             saved.host.isEmpty() ? QStringLiteral("Bleibt der Broker leer, beendet OK die Verbindung.")
+                                  : QStringLiteral("OK verbindet neu mit den Angaben in diesem Fenster."));
+}
+
+// Puts notices above the fields of dialog, one to a line; without any the dialog stays as it is.
+void ShowNotices(TMqttDialog& dialog, const QStringList& notices)
+{
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (notices.isEmpty() || !layout) return;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("mqttNotices"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(notices.join(QLatin1Char('\n')));
+    layout->insertWidget(0, label);
+}
+
+}  // namespace
+
 void ShowMqttDialog(QWidget* parent, TMqttService& service)
 {
-    QStringList warnings;
-    TMqttDialog dialog(ReadMqttSettings(MqttSettingsPath(), &warnings), parent);
+    // What reading the file had to leave out is told in the dialog, beside the fields it concerns.
+    QStringList notices;
+    const TMqttSettings saved = ReadMqttSettings(MqttSettingsPath(), &notices);
+    const QString otherlink = OtherLinkNotice(service, saved);
+    if (!otherlink.isEmpty()) notices.append(otherlink);
+    TMqttDialog dialog(saved, parent);
+    ShowNotices(dialog, notices);
     dialog.SetStatus(service.StatusText());
     // While the dialog is open, its status line follows the service.
     const QMetaObject::Connection follow =
